When the version check's reply window does not open, the feedback screens test stops there. The error report, comment, splash and about windows are then never grabbed, and any pictures of them from an earlier run stay in the screens folder, where they pass for fresh ones. Someone judging them by eye is misled. A missing reply window should cost only its own picture: the report and about windows should still be grabbed, and a picture not made in this run should not be left over from an earlier one. Nothing may be posted to the maker's real server.

The test exists to leave pictures that a person then looks at, so a run goes wrong in two ways: when a check fails, and when the folder holds something other than what the run drew. At present one test, `EveryWindow`, covers all the windows. Its version-check part waits for a `WinVerCheckResp` with `ASSERT_TRUE(FeedbackWaitFor(...))`, and a failed ASSERT returns from the whole test body. Everything after that point, starting with the error report window, is skipped for a reason that has nothing to do with it.

The second half of the problem is in how the pictures are written. `SaveScreen` writes `feedback_<name>.png` at the moment of the grab, and nothing there removes an older file of the same name first. If the grab is never reached, the old file stays. The test reports a failure, but the folder still looks complete, and whoever opens it has no way to tell which pictures are current.

Take a folder holding all eight pictures from an earlier run, and a reply window that fails to open. Under the present lines `WinVerCheckChecking` is written anew, the ASSERT ends the test, and the other seven pictures are old ones. Under the new lines `WinVerCheckChecking` is again fresh, `WinVerCheckResp` is absent because its old file is removed at the start, and the remaining six come from tests of their own that still run. The gap in the folder now matches the failure in the report.

The ASSERT itself has to stay, because the next line indexes `[0]` into the list of open windows and an empty list would be undefined behaviour. I could turn it into an EXPECT with a conditional block around the grab, but splitting the test is plainer: a fatal check then ends only the group it belongs to, and the test name says which group failed. Three groups are enough: the version check, the two report windows, and the splash with the about box. Each has its own `FeedbackSandbox`, so windows and settings do not carry over between them.

For the old pictures I prefer a list of names in each test to clearing every `feedback_*.png` at once. With separate tests a wildcard would delete what another test has just drawn, and would do so unpredictably if a runner starts the tests as parallel processes. The list goes to `DropOldScreens` as the first statement, before any window opens. Its path comes from `ScreenPath`, which `SaveScreen` uses as well, so the file removed and the file written cannot drift apart in spelling.

The first run in a clean build needs care. `QDir::remove` returns false for a file that does not exist, so checking its result alone would fail every test in an empty folder. The condition therefore accepts a missing file: when `exists` is false the expectation holds and no removal is tried. When the file exists but cannot be deleted, the expectation fails with the picture's name, which is right, since a stale picture would otherwise remain. It is an EXPECT, so the grabs still go ahead.

The split has one trap. A `WinAppErrReport` closed while its send box is ticked posts its report, just as its continue button does, and this test probably ticks that box for the open grab. Until now such a post goes to the loopback server that the version check sets up. In a sandbox of its own the preference would be unset and the default maker's server would apply. `ReportWindows` therefore starts a small loopback server that answers 200 and sets it through `box.SetServer`. The server is declared after the sandbox, so its lifetime relative to the sandbox is the same as in the version-check test.

What the tests pin down is still the size and colour check of each grab, and the eight picture names do not change. The suite name `FeedbackScreens` stays too, but `EveryWindow` disappears, so any runner configuration that filters on that full test name still has to be checked. The save expectation also gains the picture's name in its message, like the other checks.

@@ -22,6 +22,22 @@
 
 namespace {
 
+QString ScreenPath(const char* name) {
+    return QStringLiteral(TAVRA_SCREENS_DIR "/feedback_") + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// Where a test stops before a grab, the picture of an earlier run would pass for one of this run.
+// So each test first names the pictures it makes here. Only its own: the other tests may already
+// have drawn theirs.
+void DropOldScreens(std::initializer_list<const char*> names) {
+    QDir dir;
+    for (const char* name : names) {
+        const QString path = ScreenPath(name);
+        // remove() answers false for a missing file, which is no failure here.
+        EXPECT_TRUE(!dir.exists(path) || dir.remove(path)) << name;
+    }
+}
+
 // Checks are EXPECTs, so a grab that fails the size or colour check is still written for the eye
 // to judge.
 void SaveScreen(QWidget* window, const char* name) {
@@ -37,10 +53,11 @@
     EXPECT_GT(colours.size(), 2u) << name;
     // QImage::save makes no directories, so the folder has to exist first.
     QDir().mkpath(QStringLiteral(TAVRA_SCREENS_DIR));
-    EXPECT_TRUE(shot.save(QStringLiteral(TAVRA_SCREENS_DIR "/feedback_") + QLatin1String(name) + QStringLiteral(".png")));
+    EXPECT_TRUE(shot.save(ScreenPath(name))) << name;
 }
 
-TEST(FeedbackScreens, EveryWindow) {
+TEST(FeedbackScreens, VersionCheckWindows) {
+    DropOldScreens({"WinVerCheckChecking", "WinVerCheckResp"});
     FeedbackSandbox box;
     // The reply holds the server's own address, known only once the server is made. The handler
     // therefore reads it through this pointer, which must be set before the first request.
@@ -59,10 +76,19 @@
 
     const std::shared_ptr<AppVerChecker> checker = VerCheckMng::CheckNow(true, true);
     // The answer arrives through the event loop. The ASSERT also keeps the [0] below from indexing
-    // an empty list.
+    // an empty list. It ends this test alone: the other windows have tests of their own.
     ASSERT_TRUE(FeedbackWaitFor([] { return !FeedbackOpenWindows<WinVerCheckResp>().empty(); }));
     SaveScreen(FeedbackOpenWindows<WinVerCheckResp>()[0], "WinVerCheckResp");
     FeedbackOpenWindows<WinVerCheckResp>()[0]->close();
+}
+
+TEST(FeedbackScreens, ReportWindows) {
+    DropOldScreens({"WinAppErrReport_closed", "WinAppErrReport_open", "WinCommentReport"});
+    FeedbackSandbox box;
+    // Closing the error window while its send box is ticked posts the report. It must go to this
+    // server, not to the maker's.
+    LoopbackHttpServer server([](const LoopbackRequest&) { return LoopbackResponse::Page(200, "OK"); });
+    box.SetServer(server.Base());
 
     // Declared after box, so it is destroyed before the sandbox closes the remaining windows.
     WinAppErrReport report;
@@ -81,7 +107,11 @@
     comment.EFComment()->setPlainText(QStringLiteral("いつも便利に使っています。"));
     SaveScreen(&comment, "WinCommentReport");
     comment.close();
+}
 
+TEST(FeedbackScreens, AboutWindows) {
+    DropOldScreens({"WinAboutFirst_first", "WinAboutFirst_upgrade", "WinAboutTavra"});
+    FeedbackSandbox box;
     FeedbackServices services;
     services.ShowFirstRun(0);
     SaveScreen(WinAboutFirst::Existing(), "WinAboutFirst_first");
